The vanished-disc test ticks only one DVD title, title 2, and never looks at the name a failed output is listed under. A wrong title number or a wrong row name could go unnoticed. Cover the DVD's first title as well, and check that each failed row names its entry.

The cases array has a single DVD case, which ticks Title_2 and expects "(title 2)" in the reason. The DVD fixture holds exactly two titles, so 2 is both the number of the ticked title and the number of titles on the disc. A reason built from the title count, or from the last title listed, would therefore read the same and pass. A case for Title_1 separates these. With the folder gone, the reason must say "(title 1)", and a program that reported the count would say "(title 2)" and fail the startsWith check.

The second gap is in what is read from the failed row. After the size check, the test takes section('|', 1), which is the reason alone, and the part before the bar is dropped. The conversion dialog keeps each failed output's source as the list shows it, so that part should name the ticked entry. Take a row of "|The DVD folder ..." with a correct reason but an empty name: the present checks accept it. With the name read through section('|', 0, 0) and compared with c.entry, that row fails for Title_2, while "Title_2|The DVD folder ..." still passes. I ask whether the name contains the entry, not whether it equals it. The dialog may add something to the name to tell similar sources apart, and this test has no reason to forbid that.

Both DVD cases load the disc in the same way, with mode 1 and without asking. I give that call a name, loadDvdTitles, and use it in both cases, because a second copy of the lambda could drift from the first. The Blu-ray cases pass different modes to appendBD, so they keep their own lambdas. The two DVD cases also need distinct trace labels, or a failure would not say which title it belongs to.

The new case relies on the model accepting a second DVD after the first has been removed, which probably holds, since the list only limits how many discs it has at one time. The expected text for title 1 should differ from the one for title 2 in the number alone. The name check sits in the shared loop, so it also applies to the playlist and stream file cases.

@@ -77,12 +77,16 @@
         QString entry;  // the entry left ticked
         QString reason; // %1: the folder
     };
+    const auto loadDvdTitles = [&](const QString& copy) {
+        return model.appendDVDFolder(copy + "/", false, profile, nullptr, false, 1);
+    };
+    // Both titles of the disc, so that a reason giving the number of titles, or always the last
+    // one, does not pass for the ticked title's own number.
     const Case cases[] = {
-        {"a DVD title", DvdFixture::folder(),
-         [&](const QString& copy) {
-             return model.appendDVDFolder(copy + "/", false, profile, nullptr, false, 1);
-         },
-         "Title_2", "The DVD folder \"%1\" cannot be read (title 2): No such file or directory"},
+        {"a DVD's first title", DvdFixture::folder(), loadDvdTitles, "Title_1",
+         "The DVD folder \"%1\" cannot be read (title 1): No such file or directory"},
+        {"a DVD's last title", DvdFixture::folder(), loadDvdTitles, "Title_2",
+         "The DVD folder \"%1\" cannot be read (title 2): No such file or directory"},
         {"a Blu-ray playlist", DiscTestSupport::bdFolder(),
          [&](const QString& copy) { return model.appendBD(copy + "/", false, profile, nullptr, 1, true); },
          "Playlist_800",
@@ -128,6 +132,10 @@
         EXPECT_EQ(dialog.exec(), 0);
 
         ASSERT_EQ(g_failedRows.size(), 1);
+        // The part before the bar names the source as the list does, so the ticked entry has to be
+        // found in it.
+        const QString failedName = g_failedRows.first().section('|', 0, 0);
+        EXPECT_TRUE(failedName.contains(c.entry)) << failedName.toStdString();
         // Takes everything after the first bar, so a reason that contains a bar itself stays
         // whole.
         const QString shown = g_failedRows.first().section('|', 1);
